AppendStrokeBands squares off an open line correctly only when its end segments are long. When a line starts or finishes with a segment shorter than the half width, as a finely flattened curve does, the neighbouring band sticks out past the line's end at full coverage. A repeated point at an end does the same. Thick curves therefore look too long and their ends ragged. Such strokes should fade out at the line's own ends, however short the segments there are. Closed outlines, lines with long end segments, and open lines that return to their starting point must look as they do today.

AppendStrokeBands draws one band per segment and tells the fragment shader through v how far a pixel lies inside the end of the line. The coverage fades over about one pixel near an end, and kNoEnd, which is 1.0e6, switches the fade off. Where two segments meet, each band is lengthened by halfWidthPixels so that the join has no gap. At an end of an open line the band is lengthened by only one pixel, with v falling to -0.5 there.

The weakness is how the code decides that a band is near an end. startsLine is true only for i == 0, and endsLine only for the last segment. Every other band is treated as if the ends were infinitely far away. That holds only if the first and last segments are longer than the half width. Otherwise the extension of the second band reaches back over the first segment and out past the start of the line, and nothing fades it.

Take the points (0, 0), (2, 0) and (40, 0) with a half width of 6. The second segment has endsLine set, so its extendStart is 6 and its band begins at x = -4. Its v there is 38 + 6 + 0.5, which is 44.5, so the shader sees a pixel deep inside the line. The stroke is solid from x = -4, although the line starts at x = 0 and the first band fades correctly around that point.

A repeated point is the extreme form of the same fault. With (0, 0), (0, 0) and (30, 0) and a half width of 4, the segment carrying startsLine has zero length and therefore no direction, so it probably yields no band at all. The remaining segment gets extendStart = 4 and v = 34.5 at its start, and the line begins four pixels early with a hard edge. Whether Path ever stores such duplicates still has to be checked, but this function should not depend on the answer.

The quantity that is missing is the distance along the line. If I know how many pixels of line come before a segment and how many come after it, I can tell how deep any point of its extended band is from either end. MeasureLine therefore adds up the segment lengths once per open sub-path, and the main loop keeps a running total in before. This also matches the meaning that the header gives v, the distance inside the nearer end plus a half, with large values far from an end.

I considered shortening the extensions near an end instead, so that no band reaches past it. That would cut the edge hard at the shortened position unless v were corrected as well, and the header promises an extension of the half width where segments meet. Keeping the geometry and correcting v lets the existing fade do the work. Another option is to measure v against the plane of the end cap, but a line that hooks back across that plane would lose pixels it should keep.

A band needs tapering towards an end only if it comes within a pixel of that end, which is what kCapReach states. With the half added, a band that stays further away has v of at least 1.5 everywhere, so the fade cannot show. This keeps the current values for ordinary lines. In a line with long end segments, the first band still runs from -0.5 to length + extendEnd + 0.5, the last band mirrors it, and the middle bands keep kNoEnd.

A band that reaches both ends needs a v that rises and then falls, which a single quad cannot interpolate. The present code already solves this for a line of one segment by splitting it at its midpoint. I generalise that: AppendLineBand splits the band at the middle of the whole line, which may lie in an extension rather than between a and b. AppendBand can do this with a negative extension, which shortens the band, so its comment should say so. On very short lines the middle can fall outside the band, so I clamp it to the band's range.

With the first example, the second segment now has before = 2 and after = 0. Its band still begins at x = -4, but 2 - 6 is below kCapReach, so it tapers to both ends. The line is 40 pixels long, so the split falls at x = 20. The first piece goes from v = -3.5 to 20.5 and the second from 20.5 down to -0.5 at x = 41. At x = 0 the value is 0.5, the same as in the first segment's band.

In the repeated-point example, MeasureLine records segment 1 as both the first and the last with any length. That segment gets one-pixel extensions and splits at x = 15, with v going from -0.5 to 15.5 and back to -0.5. These are the values that a plain two-point line gets now. When every point of a line coincides, both indices stay at -1, the loop skips each segment, and nothing is appended.

One kind of open line needs care. An arc of a full turn that is never closed ends where it started, and with short segments the extensions of neighbouring bands currently cover the seam. Tapering those bands would bring v down to about 0.5 at the seam and could leave a faint line across the ring. So when the two ends lie within a tenth of a pixel, endsMeet keeps the present rule, in which only the first and last bands fade. The tolerance is there because the end of such an arc is computed in floating point.

There is one trade-off at sharp corners. If both arms of a right-angled bend are shorter than the half width, the outer corner is reached only by extensions that now fade. With arms of 3 pixels and a half width of 8, the part of that corner more than 3 pixels beyond the joint in both directions loses its coverage, so the corner looks notched. I accept this for such tiny, thick shapes, because measuring along the line gives good ends on smooth curves, and a corner with at least one arm longer than the half width by a pixel or more stays filled.

For closed sub-paths the loop issues the same band as before, with halfWidthPixels at both ends and kNoEnd for v, and it skips the measuring. The signature does not change. The renderer passes mVertices and should notice only different v values and, when a band touches both ends, six more vertices than a single quad. It probably draws whatever number of vertices the vector holds, but that is worth confirming.

Tests should pin both examples with their positions and v values. They should also check that the mirrored line, with the short segment last, gives the mirrored result. A line of long segments, a closed triangle and an open ring of short segments should keep their current vertices. A line whose points all coincide should append nothing. For a short, thick curve, it is enough to assert that no vertex more than a pixel past an end, measured along the line, has a positive v.

@@ -6,9 +6,17 @@
 
 namespace {
 
+// v of stroke bands away from the ends: far above the one pixel where it fades.
+constexpr float kNoEnd = 1.0e6f;
+// A stroke band coming closer than this to an end of its line has to fade there.
+constexpr float kCapReach = 1.0f;
+// The ends of an open line closer together than this meet, as after a full turn.
+constexpr float kTouching = 0.1f;
+
 // A quad from a to b, `inner` to `outer` pixels off the line along its left normal,
-// lengthened by `extendStart` and `extendEnd` pixels along it; u is the distance
-// along the normal, v goes from `vStart` at the start to `vEnd` at the end.
+// lengthened by `extendStart` and `extendEnd` pixels along it (shortened where these
+// are negative); u is the distance along the normal, v goes from `vStart` at the
+// start to `vEnd` at the end.
 void AppendBand(PathPoint a, PathPoint b, float inner, float outer, float extendStart,
                 float extendEnd, float vStart, float vEnd, std::vector<Vertex>& out) {
     float dx = b.x - a.x;
@@ -28,6 +36,61 @@
     const Vertex e0{ex + nx * inner, ey + ny * inner, inner, vEnd};
     const Vertex e1{ex + nx * outer, ey + ny * outer, outer, vEnd};
     out.insert(out.end(), {s0, s1, e1, s0, e1, e0});
+}
+
+float Distance(const PathPoint& a, const PathPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// An open sub-path measured along its segments.
+struct LineExtent {
+    float length = 0.0f;
+    int first = -1;  // the first and the last segment that have a length
+    int last = -1;
+    bool endsMeet = false;
+};
+
+LineExtent MeasureLine(const PathPoint* p, int count) {
+    LineExtent line;
+    for (int i = 0; i + 1 < count; ++i) {
+        const float length = Distance(p[i], p[i + 1]);
+        if (!(length > 0.0f)) continue;
+        if (line.first < 0) line.first = i;
+        line.last = i;
+        line.length += length;
+    }
+    line.endsMeet = line.last > line.first && Distance(p[0], p[count - 1]) < kTouching;
+    return line;
+}
+
+// The stroke band of one segment of an open line that has `before` pixels of line
+// ahead of a and `after` pixels behind b. v: pixels inside the end the band tapers
+// to, plus a half; a band tapering to both ends is split at the middle of the line.
+void AppendLineBand(PathPoint a, PathPoint b, float reach, float extendStart, float extendEnd,
+                    float before, float after, bool taperStart, bool taperEnd,
+                    std::vector<Vertex>& out) {
+    const float length = Distance(a, b);
+    // Both ends of the band, measured from each end of the line.
+    const float startV = before - extendStart + 0.5f;
+    const float endV = before + length + extendEnd + 0.5f;
+    const float startVFromEnd = after + length + extendStart + 0.5f;
+    const float endVFromEnd = after - extendEnd + 0.5f;
+    if (taperStart && taperEnd) {
+        // The middle of the line in pixels from a, kept within the band.
+        float middle = (after + length - before) / 2.0f;
+        middle = std::fmin(std::fmax(middle, -extendStart), length + extendEnd);
+        const float middleV = std::fmin(before + middle, after + length - middle) + 0.5f;
+        AppendBand(a, b, -reach, reach, extendStart, middle - length,
+                   std::fmin(startV, startVFromEnd), middleV, out);
+        AppendBand(a, b, -reach, reach, -middle, extendEnd, middleV,
+                   std::fmin(endV, endVFromEnd), out);
+    } else if (taperStart) {
+        AppendBand(a, b, -reach, reach, extendStart, extendEnd, startV, endV, out);
+    } else if (taperEnd) {
+        AppendBand(a, b, -reach, reach, extendStart, extendEnd, startVFromEnd, endVFromEnd, out);
+    } else {
+        AppendBand(a, b, -reach, reach, extendStart, extendEnd, kNoEnd, kNoEnd, out);
+    }
 }
 
 }  // namespace
@@ -126,34 +189,36 @@
 void AppendStrokeBands(const Path& path, float halfWidthPixels, std::vector<Vertex>& out) {
     const auto& points = path.Points();
     const float reach = halfWidthPixels + 1.0f;
-    // Away from the ends v stays far above the one pixel where it fades.
-    constexpr float kNoEnd = 1.0e6f;
     for (const PathContour& contour : path.Contours()) {
         if (contour.count < 2) continue;
         const bool closed = contour.closed && contour.count > 2;
         const int segments = closed ? contour.count : contour.count - 1;
+        const LineExtent line =
+            closed ? LineExtent{} : MeasureLine(points.data() + contour.first, contour.count);
+        float before = 0.0f;  // pixels along an open line up to the segment
         for (int i = 0; i < segments; ++i) {
             const PathPoint& a = points[contour.first + i];
             const PathPoint& b = points[contour.first + (i + 1) % contour.count];
-            const bool startsLine = !closed && i == 0;
-            const bool endsLine = !closed && i + 1 == segments;
+            if (closed) {
+                AppendBand(a, b, -reach, reach, halfWidthPixels, halfWidthPixels, kNoEnd, kNoEnd,
+                           out);
+                continue;
+            }
+            const float length = Distance(a, b);
+            if (!(length > 0.0f)) continue;
+            const bool startsLine = i == line.first;
+            const bool endsLine = i == line.last;
+            const float after = endsLine ? 0.0f : line.length - before - length;
             const float extendStart = startsLine ? 1.0f : halfWidthPixels;
             const float extendEnd = endsLine ? 1.0f : halfWidthPixels;
-            const float length = std::hypot(b.x - a.x, b.y - a.y);
-            // v: pixels inside the nearest end of the line, plus a half.
-            if (startsLine && endsLine) {
-                const PathPoint middle{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
-                AppendBand(a, middle, -reach, reach, 1.0f, 0.0f, -0.5f, length / 2.0f + 0.5f, out);
-                AppendBand(middle, b, -reach, reach, 0.0f, 1.0f, length / 2.0f + 0.5f, -0.5f, out);
-            } else if (startsLine) {
-                AppendBand(a, b, -reach, reach, extendStart, extendEnd, -0.5f,
-                           length + extendEnd + 0.5f, out);
-            } else if (endsLine) {
-                AppendBand(a, b, -reach, reach, extendStart, extendEnd, length + extendStart + 0.5f,
-                           -0.5f, out);
-            } else {
-                AppendBand(a, b, -reach, reach, extendStart, extendEnd, kNoEnd, kNoEnd, out);
-            }
+            // Past short segments a band further in reaches the end of the line too. Where
+            // the ends meet, such bands stay solid and cover the seam.
+            const bool taperStart =
+                startsLine || (!line.endsMeet && before - extendStart < kCapReach);
+            const bool taperEnd = endsLine || (!line.endsMeet && after - extendEnd < kCapReach);
+            AppendLineBand(a, b, reach, extendStart, extendEnd, before, after, taperStart, taperEnd,
+                           out);
+            before += length;
         }
     }
 }
